The transfer method tests make most of their device controls either with an input or without one, and they run one client of the host. A fault that depends on the input, or an answer that reaches the wrong client, would therefore go unnoticed. Please check every echo and turn control in the table both ways, embedded and hosted. Please also check that clients started together on the two drivers each get the output of their own calls.

The table in EachTransferMethodHostedAsEmbedded has seven rows for six control codes, and the withInput column is where it is thin. Only IOCTL_ECHO_DIRECT appears with both true and false. IOCTL_ECHO_OUT_DIRECT, IOCTL_ECHO_NEITHER and IOCTL_TURN_OUT_DIRECT are sent only with an input, while IOCTL_TURN_IN_DIRECT and IOCTL_TURN_NEITHER are sent only without one. The input and the direct output probably travel separately between a client and the host, so a mistake about an absent or unexpected input can affect one method and spare the others. The table as it stands would miss that.

The five missing combinations follow from what the drivers promise. The echo driver copies as many bytes as both input and output hold, so with no input it copies none and returns 0. The turn driver inverts the output it finds and returns 1, whatever the input is. For example, IOCTL_ECHO_OUT_DIRECT without an input has no expectation today; the new row expects "ok 0 aaaaaaaaaaaaaaaa" both embedded and hosted. IOCTL_TURN_NEITHER with an input is also unasked today; the new row expects "ok 1 aa555555555555aa" from the embedded kernel and kRefused, which is "error 1 0 aaaaaaaaaaaaaaaa", from the host. The refusal should not depend on the input, because the output pointer alone already means nothing in the host's process.

The second gap is that the existing test compares this process with a single client. A host serves many clients, and a direct method returns bytes through memory that the host has to match to the right request. I want a test in which four clients are started together, one for each direct code, and each repeats its call 25 times. The two drivers leave different bytes in the output, so an echo client that receives a turn answer reads 555555555555 where it expects 01020304aaaa. A mix-up between the two echo clients, or between the two turn clients, stays invisible, because their correct answers are equal. I accept that, since board_client sends a fixed input.

I considered growing the existing table loop to run several clients, but that would blur its purpose. It compares one call in two places, and its client goes through the rows in order. A separate test keeps the failure messages clear: each client has its own name, which serves for the trace and for its error file. Both tests need the device paths, so kEcho and kTurn move to the namespace, and kRefused stays local because only the first test uses it. The comment above the first test now also says that each control is made with and without an input.

The new test cannot force the calls to overlap. Starting all four clients before reading any output, and giving each of them 25 calls, makes overlap likely, and the expected lines are the same whether it happens or not, so the test does not become flaky. I leave METHOD_NEITHER out of it, since the host refuses those controls and they have no driver output to confuse.

Each line is read with ASSERT_EQ, so that a wrong or missing answer ends the test at once instead of waiting for up to 24 further lines. After its last line, each client must also exit with status 0, and its error output is printed if it does not.

@@ -13,13 +13,15 @@
     std::vector<std::string> Drivers() override { return {ECHO_DRIVER, TURN_DRIVER}; }
 };
 
-// The same controls, made by this process on the kernel that it hosts and by a client of that
-// host. The output is six bytes of 0xaa between two more: the echo driver copies the input to
-// it, the turn driver turns over each bit that it finds there and returns 1 byte.
+constexpr const char *kEcho = "\\\\.\\Echo";
+constexpr const char *kTurn = "\\\\.\\Turn";
+
+// The same controls, each with an input and without one, made by this process on the kernel that
+// it hosts and by a client of that host. The output is six bytes of 0xaa between two more: the
+// echo driver copies the input to it, the turn driver turns over each bit that it finds there
+// and returns 1 byte.
 TEST_F(InProcessDriversHost, EachTransferMethodHostedAsEmbedded)
 {
-    constexpr const char *kEcho = "\\\\.\\Echo";
-    constexpr const char *kTurn = "\\\\.\\Turn";
     constexpr const char *kRefused = "error 1 0 aaaaaaaaaaaaaaaa"; // ERROR_INVALID_FUNCTION
     struct Case {
         const char *name;
@@ -34,6 +36,11 @@
         {"echo, out direct", kEcho, IOCTL_ECHO_OUT_DIRECT, true, "ok 4 aa01020304aaaaaa", ""},
         {"echo, in direct, nothing written", kEcho, IOCTL_ECHO_DIRECT, false, "ok 0 aaaaaaaaaaaaaaaa", ""},
         {"echo, neither", kEcho, IOCTL_ECHO_NEITHER, true, "ok 4 aa01020304aaaaaa", kRefused},
+        {"echo, out direct, nothing written", kEcho, IOCTL_ECHO_OUT_DIRECT, false, "ok 0 aaaaaaaaaaaaaaaa", ""},
+        {"echo, neither, nothing written", kEcho, IOCTL_ECHO_NEITHER, false, "ok 0 aaaaaaaaaaaaaaaa", kRefused},
+        {"turn, in direct, input unused", kTurn, IOCTL_TURN_IN_DIRECT, true, "ok 1 aa555555555555aa", ""},
+        {"turn, out direct, no input", kTurn, IOCTL_TURN_OUT_DIRECT, false, "ok 1 aa555555555555aa", ""},
+        {"turn, neither, input unused", kTurn, IOCTL_TURN_NEITHER, true, "ok 1 aa555555555555aa", kRefused},
         {"turn, in direct", kTurn, IOCTL_TURN_IN_DIRECT, false, "ok 1 aa555555555555aa", ""},
         {"turn, out direct", kTurn, IOCTL_TURN_OUT_DIRECT, true, "ok 1 aa555555555555aa", ""},
         {"turn, neither", kTurn, IOCTL_TURN_NEITHER, false, "ok 1 aa555555555555aa", kRefused},
@@ -53,4 +60,36 @@
     EXPECT_EQ(client.Wait(), 0) << ClientErrors();
 }
 
+// Clients started together, two on each driver. The drivers leave different bytes in the output,
+// so an answer of one driver that reached a client of the other would show.
+TEST_F(InProcessDriversHost, ClientsAtOnceEachGetTheirOwnOutput)
+{
+    constexpr int kCalls = 25;
+    struct Caller {
+        const char *name;
+        const char *path;
+        DWORD code;
+        std::string answer;
+    };
+    const Caller callers[] = {
+        {"echo-in", kEcho, IOCTL_ECHO_DIRECT, "ok 4 aa01020304aaaaaa"},
+        {"turn-in", kTurn, IOCTL_TURN_IN_DIRECT, "ok 1 aa555555555555aa"},
+        {"echo-out", kEcho, IOCTL_ECHO_OUT_DIRECT, "ok 4 aa01020304aaaaaa"},
+        {"turn-out", kTurn, IOCTL_TURN_OUT_DIRECT, "ok 1 aa555555555555aa"},
+    };
+    std::vector<Process *> clients;
+    for (const Caller &caller : callers) {
+        std::vector<std::string> steps;
+        for (int call = 0; call < kCalls; ++call)
+            steps.insert(steps.end(), {"method", caller.path, std::to_string(caller.code)});
+        clients.push_back(&Client(steps, caller.name));
+    }
+    for (size_t i = 0; i < clients.size(); ++i) {
+        SCOPED_TRACE(callers[i].name);
+        for (int call = 0; call < kCalls; ++call)
+            ASSERT_EQ(clients[i]->Line(), "method " + callers[i].answer);
+        EXPECT_EQ(clients[i]->Wait(), 0) << ClientErrors(callers[i].name);
+    }
+}
+
 } // namespace
